When the path of the RTP packet file is too long for the room reserved for messages, the stored name keeps the beginning and silently loses the end. The file name itself is then missing from the error text. A long path should appear with its end intact and a visible sign that it is shortened, preferably starting at a directory boundary. Shorter paths should appear as they do today.

RTPOpenOutputFile copies its argument into file_name with snprintf, and the message for a failed fopen prints that copy. The buffer has 200 bytes, so snprintf keeps at most the first 199 characters and drops the rest without any sign. For a path this is the wrong end to lose. The leading directories are often common to many runs, while the last component tells the user which output is meant. The fopen call receives the full filename, so only the text for the user is affected. The message for a failed packet write probably uses the same copy, so it should benefit too.

Take a path of 230 characters that ends in "/run7/stream.rtp". Today file_name holds characters 0 to 198, so the last 31 characters are gone, including that whole ending, and the message looks as if it named a complete path. With the new code the last 196 characters are candidates, starting at offset 34. If the first slash from there on is at offset 40, the message shows "..." followed by the 190 characters from that slash to the end. A path of 199 characters still fits with its terminating null and is copied whole, as before. At 200 characters the present code already loses the last character, and the new code switches to the shortened form.

I could enlarge file_name instead, but that only moves the limit. The message is also formatted into error_text, which has 300 bytes, so a much longer name would be cut there, together with the end of the sentence. Keeping a pointer to filename would make later messages depend on how long the caller's string lives. Shortening at the front keeps the buffer and the wording of the message as they are, and it needs just the string functions from the standard library. I put it in a small static function, so that RTPOpenOutputFile stays easy to read.

The size calculation needs care: the mark takes three characters and the terminating null one, which leaves 196 for the tail. Moving forward to a slash can only shorten the tail, so the result always fits. If the last component alone is longer than the tail, there is no slash to find, and the cut falls inside the name. A slash that is the very last character must not be chosen, because the message would then show nothing but ".../". Paths with backslashes as separators are cut at the plain character position, which still keeps their end.

The comment above file_name has to say which part is cut. A test should open paths of 199, 200 and 230 characters in a directory that does not exist and compare the name in the error text. It should also cover a last component longer than 196 characters, with and without a trailing slash.

@@ -17,7 +17,8 @@
 #include "nalu.h"
 
 static FILE *f = NULL;
-// For the messages: the name of the packet file (cut to the message's room).
+// For the messages: the name of the packet file. A name too long for the message's room loses its
+// beginning; see remember_file_name.
 static char file_name[200];
 static int next_sequence_number = 0;
 static unsigned current_timestamp = 0;
@@ -26,11 +27,30 @@
 // A NAL unit must leave room for the packet header in the packet buffer.
 enum { MAX_RTP_NALU_SIZE = 65000 };
 
+// Keeps the name for the messages. The end of a path tells which file it is, so a long path is
+// shortened at the front: "..." and then as much of the end as fits, from a '/' on if possible.
+static void remember_file_name(const char *filename)
+{
+  static const char mark[] = "...";
+  const size_t length = strlen(filename);
+  if (length < sizeof file_name) {
+    memcpy(file_name, filename, length + 1);
+    return;
+  }
+  // sizeof mark includes the terminating null, which needs its room as well.
+  const char *tail = filename + length - (sizeof file_name - sizeof mark);
+  const char *separator = strchr(tail, '/');
+  // A '/' at the very end has no name behind it that could be shown.
+  if (separator != NULL && separator[1] != '\0')
+    tail = separator;
+  snprintf(file_name, sizeof file_name, "%s%s", mark, tail);
+}
+
 // Restarts the numbering as well, so a second file begins again at sequence number 0 and timestamp
 // 0.
 void RTPOpenOutputFile(const char *filename)
 {
-  snprintf(file_name, sizeof file_name, "%s", filename);
+  remember_file_name(filename);
   f = fopen(filename, "wb");
   if (f == NULL) {
     snprintf(error_text, ERROR_TEXT_SIZE, "Fatal: cannot open bitstream file '%s', exit (-1)", file_name);
